The nest comparison checks the engine's timed actions against game-made subclasses, but it has no jumps and nothing that runs side by side. When the elapsed times of a nest are collected, the parts of a spawn are skipped, so a timing slip inside one would go unnoticed.

Please extend the comparison to jumps and to spawns, including a spawn inside a sequence and a spawn whose parts both move the node. Also check that a game action with its own step, run beside a longer one, is stepped once per frame until its part ends and not afterwards.

The point of these tests is that a nest built from the engine's own leaves and the same nest built from game subclasses stay identical, in node state and in elapsed times. The comparison is only as good as the shapes fed into it and the times it reads back. Both fall short for actions that run side by side, and the game family has no jump.

The clearest gap is in `countedTimes`. It records an action's own elapsed time when the action is an `ActionInterval`, then descends into the inner action of a repeat and into the steps of a `Sequence`. The `Sequence` branch is the last one. A `Spawn` is also an `ActionInterval`, so its own time is recorded, but its parts are never visited. A nest with a spawn in it could be added to the table today and would compile and run, while the times of the leaves inside the spawn would silently stay out of the comparison.

Take a `RepeatForever` around a spawn of a 0.4 s move and a 0.9 s fade. `RepeatForever` derives from `Action` directly and has no elapsed time of its own. The present walk therefore returns one value, the spawn's. With a branch that goes through `parts()`, it returns three: the spawn's, the move's and the fade's, in that order. The extra values matter most once the move has landed, because after the first round it starts from its own target and barely changes the node. From then on its counted time is the better evidence that it is stepped correctly.

The branch can follow the `Sequence` branch in the same form, since `parts()` returns the same kind of vector of `RefPtr<FiniteTimeAction>` as `steps()`. The existing branches are independent `if` statements, and a `Spawn` is not a `Sequence`, so adding one changes nothing for nests without a spawn. Writing a separate walk for spawns would duplicate the recursion and would miss a spawn buried inside a sequence or a repeat.

Jumps need a game-made counterpart before they can enter the table. `JumpBy::create` makes a plain `JumpBy`, so I need a `GameJump` that fills in `offset_`, `height_` and `jumps_` itself, just as `GameMove` sets `end_`. These fields are protected in `JumpBy`, so a subclass can set them without any engine change. `Leaves` then gets a `jump` method that picks the family by the `game` flag, with the same cast to `FiniteTimeAction*` as its neighbours. Jumps are a good choice because `JumpBy` shares `PositionAction` with `MoveTo`, and that base tracks what others have moved the node by, which is where two moving parts meet.

I keep the containers from the engine in both families. The yardstick is the leaf's exact type, and a game-made spawn would alter two things at once, so a failure would be harder to read. Eases are another candidate, but they take an `ActionInterval*` while the leaf methods return `FiniteTimeAction*`, and they drive the inner action by progress instead of by time. That is a different question from the one asked here, so I leave them out.

For the table I want four shapes. The first is a repeating pair of jumps, one with two hops and one with a single hop back, which exercises the new leaf alone. The second is the move beside the longer fade. At 1/60 s the move takes 24 frames and the fade 54, so for 30 frames of each round one part has finished while the other goes on. At 0.021 s neither length is a whole number of frames, so parts end in mid-frame.

The third shape is a spawn of a sequence and a repeat that both move the node. The sequence lasts 0.4 + 0.2 + 0.3 = 0.9 s and the repeat 3 x 0.25 = 0.75 s. During the first 0.4 s a move and a jump act on the same position, and moves on one node are meant to add up, so an error in either one reaches the exact position check. The fourth puts a spawn between a delay and a move. Its parts last 0.5 s and 2 x 0.3 = 0.6 s, so the final move must wait for the longer part and take over whatever time that part leaves. Both finite nests are over after about a second, well within the 2.7 s of the repeated sequence that runs 0.9 s three times.

Equality between families cannot tell whether a game's own step is called the right number of times, so a spawn also deserves a direct count. I put two `CountingWait` actions, 0.25 s and 0.5 s long, into a spawn, followed by a 0.5 s move. After 15 frames both counters should read 15. After 30 they should read 15 and 30, because a spawn stops each part as it completes. After 60 frames the move should have landed on (9, 0), with both counters unchanged.

I choose a finite sequence for this count rather than a repeating spawn. In a repeating nest, the frame that ends one round also begins the next and steps its first action with the time left over. The sequence test already counts that shared frame, and here it would only blur the question of whether a finished part is left alone. The lengths are whole numbers of frames, and `ActionInterval` judges completion with a tolerance of 1e-5 s, so rounding in the sum of frame times should not shift any boundary by a frame.

The same test can pin the walk itself. The nest contains five timed actions: the sequence, the spawn, two waits and the move. The present walk would give three values for it, because it stops at the spawn, and the extended one gives five. Checking the size guards against the branch being lost later, which the frame-by-frame comparison would never reveal, since both sides would simply return shorter and still equal vectors.

The introductory comment says that a second test counts calls in a repeating sequence, so it should mention the side-by-side count as well. No engine header has to change, since `Spawn`, `parts()` and `JumpBy` are all declared already and arrive through `kestrel/Actions.h`.

@@ -3,7 +3,8 @@
  * actions and one from the subclasses declared here, and demands identical node state and elapsed
  * times after every frame. The builders in the table take a leaf factory whose flag picks the
  * family, so both nests share one shape and one set of numbers. A second test puts an action with
- * its own step into a repeating sequence and counts the calls, frame by frame.
+ * its own step into a repeating sequence and counts the calls, frame by frame. A third counts the
+ * calls of two such actions that run side by side.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
         auto* action = new GameMove();
         action->initWithDuration(duration);
         action->end_ = to;
+        action->autorelease();
+        return action;
+    }
+};
+
+class GameJump : public JumpBy {
+  public:
+    static GameJump* create(float duration, const Point& offset, float height, unsigned jumps) {
+        auto* action = new GameJump();
+        action->initWithDuration(duration);
+        action->offset_ = offset;
+        action->height_ = height;
+        action->jumps_ = jumps;
         action->autorelease();
         return action;
     }
@@ -109,6 +123,12 @@
         return game ? static_cast<FiniteTimeAction*>(GameMove::create(duration, to))
                     : MoveTo::create(duration, to);
     }
+    FiniteTimeAction* jump(float duration, const Point& offset, float height,
+                           unsigned jumps) const {
+        return game ? static_cast<FiniteTimeAction*>(
+                          GameJump::create(duration, offset, height, jumps))
+                    : JumpBy::create(duration, offset, height, jumps);
+    }
     FiniteTimeAction* scale(float duration, float scale) const {
         return game ? static_cast<FiniteTimeAction*>(GameScale::create(duration, scale))
                     : ScaleTo::create(duration, scale);
@@ -178,6 +198,35 @@
          return Sequence::create(
              Repeat::create(Sequence::create(l.move(0.2f, Point(5, 5)), l.scale(0.3f, 0.5f)), 2),
              l.move(0.5f, Point(-5, -5)));
+     }},
+    {"two hops there and one back",
+     [](const Leaves& l) {
+         return RepeatForever::create(Sequence::create(l.jump(0.6f, Point(30, -4), 25, 2),
+                                                       l.jump(0.35f, Point(-30, 4), 12.5f, 1)));
+     }},
+    {"a move and a longer fade side by side",
+     [](const Leaves& l) {
+         // The move ends 0.5 s before the fade, which runs alone for the rest of each round.
+         return RepeatForever::create(
+             Spawn::create(l.move(0.4f, Point(300, 200)), l.fade(0.9f, 40)));
+     }},
+    {"a sequence and a repeat that both move the node",
+     [](const Leaves& l) {
+         // Moves on one node add up, so for the first 0.4 s the position depends on both parts.
+         return Spawn::create(
+             Sequence::create(l.move(0.4f, Point(380, 300)), l.delay(0.2f), l.scale(0.3f, 1.2f)),
+             Repeat::create(l.jump(0.25f, Point(8, 0), 10, 1), 3));
+     }},
+    {"a sequence holding parts side by side",
+     [](const Leaves& l) {
+         // The parts last 0.5 s and 2 x 0.3 = 0.6 s; the move has to wait for the longer one.
+         return Sequence::create(
+             l.delay(0.1f),
+             Spawn::create(l.turn(0.5f, 90),
+                           Repeat::create(Sequence::create(l.jump(0.2f, Point(0, 6), 15, 1),
+                                                           l.delay(0.1f)),
+                                          2)),
+             l.move(0.3f, Point(12, 34)));
      }},
     {"deeper than most",
      [](const Leaves& l) {
@@ -203,6 +252,8 @@
         countedTimes(repeat->innerAction(), times);
     if (auto* sequence = dynamic_cast<const Sequence*>(action))
         for (const auto& step : sequence->steps()) countedTimes(step.get(), times);
+    if (auto* spawn = dynamic_cast<const Spawn*>(action))
+        for (const auto& part : spawn->parts()) countedTimes(part.get(), times);
 }
 
 std::vector<float> countedTimes(const Action* action) {
@@ -265,4 +316,27 @@
     EXPECT_EQ(steps, 60);
 }
 
+TEST_F(NestTest, AGamesOwnStepIsTakenSideBySideUntilItsPartEnds) {
+    int shortSteps = 0;
+    int longSteps = 0;
+    Node* node = addNode(Point(0, 0));
+    const RefPtr<Action> nest(node->runAction(Sequence::create(
+        Spawn::create(CountingWait::create(0.25f, &shortSteps),
+                      CountingWait::create(0.5f, &longSteps)),
+        MoveTo::create(0.5f, Point(9, 0)))));
+    // The sequence, the spawn, both waits and the move.
+    EXPECT_EQ(countedTimes(nest.get()).size(), 5u);
+    frames(15);
+    EXPECT_EQ(shortSteps, 15);
+    EXPECT_EQ(longSteps, 15);
+    frames(15);
+    EXPECT_EQ(shortSteps, 15) << "the shorter part is over";
+    EXPECT_EQ(longSteps, 30);
+    // The move has the second half to itself.
+    frames(30);
+    EXPECT_EQ(node->getPosition(), Point(9, 0));
+    EXPECT_EQ(shortSteps, 15);
+    EXPECT_EQ(longSteps, 30);
+}
+
 }  // namespace
